When a result on an AVX2 or AVX-512 machine differs from the scalar reference, there is no way to find out which vector routine causes it without rebuilding. The kernel table is chosen purely from the processor features, so switching one flag off moves a whole group of routines at once. Let the user set the environment variable BRISEL_SCALAR_KERNELS to a comma-separated list of table entry names, without spaces, and have those entries use their reference form on any processor. Names that match no entry are ignored. With the variable unset, the selection must stay as it is today.

select_vector_kernels builds the table in layers. It stores the reference functions first, and then each supported instruction set overwrites the entries it implements. The only input is CpuFeatures, so the finest control anyone has is a feature flag. Clearing vector512 takes weighted_rows_int8 away from the 512-bit form, but it also moves the other routines assigned in that branch. If a model output drifts from the reference, that tells me which level is involved but not which routine.

The reference forms are the oracle for every variant, so the natural experiment is to put one entry back to its reference function and see whether the difference disappears. Today that means changing an assignment here and rebuilding. I want to do it on an existing binary, and the table is the right place because each routine is already an independent pointer in it. The signature of select_vector_kernels is declared in the header and used by the code that fills the larger kernel table, so I leave it alone and read the choice from an environment variable, BRISEL_SCALAR_KERNELS.

I considered a variable that caps the instruction set level instead. The named feature levels already cover that idea for tests and benchmarks, and a cap has the same coarse granularity that causes the problem. A list of entry names is more precise, and naming several entries still allows a bisection. I also prefer the names of the VectorKernelTable members to a new set of labels, because anyone investigating a routine already knows them.

The order of the work matters. If I skipped listed entries inside each feature branch, every assignment would need its own condition, and a forgotten one would silently ignore the request. Instead I copy the table once the reference layer is complete, let both branches run unchanged, and restore the listed entries from that copy just before the return. The restored pointer is then the reference one whichever branches ran, and the reference assignments remain the single place that says what the scalar form of an entry is.

The entries have different function pointer types, so a plain lookup table from name to pointer does not work without casts. A generic lambda that takes a name and a pointer to member handles this: the type of the member is deduced for each call, and the assignment from the scalar copy is checked by the compiler. That leaves one short line per entry. The comment above select_vector_kernels currently says that a new routine needs a reference assignment, and I extend it to say that the routine also needs its name in this list of calls.

Matching has to compare whole elements of the list. The names sinkhorn and sinkhorn4 both exist, so a substring search would be wrong: a list holding only sinkhorn4 would also match sinkhorn, and the reverse mistake would be possible with a prefix comparison. I therefore cut the list at each comma and compare each piece for equality. An empty value matches nothing, and a trailing comma or an empty element is harmless, because no entry has an empty name. Spaces are not trimmed, so a name with a space in front of it does not match; the comment on the variable says that the list has no spaces.

Take a processor with both vector256 and vector512 set. Under the present lines, weighted_rows_int8 ends as avx512::weighted_rows_int8 and sinkhorn4 ends as avx2::sinkhorn4. With BRISEL_SCALAR_KERNELS set to "weighted_rows_int8,sinkhorn4", the new lines still run both branches, then put back ref::weighted_rows_int8 and ref::sinkhorn4, while softmax and the other unlisted entries keep what the branches gave them. With the value "sinkhorn", sinkhorn4 keeps avx2::sinkhorn4, because the whole element is compared. With the variable unset, std::getenv returns a null pointer and nothing is restored.

There are two limits to accept. An unknown name is ignored, so a misspelt name changes nothing and could mislead someone; I state this beside the variable rather than make table selection fail over a diagnostic setting. Also, only the table entry changes. If one variant calls another routine of its own instruction set directly, that inner call is probably unaffected, so the setting answers which entry is at fault and not which helper inside it.

The comment beside the sinkhorn4 assignment says that the AVX2 choice survives when both flags are set. That is no longer true without qualification, so I reword it to mention the list. The new code also needs cstddef, cstdlib and string_view. The code is already C++17, since the reference header uses a nested namespace definition, so std::string_view is available.

A test should set the variable, call select_vector_kernels with both flags on, and compare pointers with the reference functions for the listed entries and with the ordinary selection for the rest. It should include the sinkhorn and sinkhorn4 pair, an empty value, an unknown name and the unset case. Comparing pointers does not execute any variant, so such a test can run on any machine where the program links. It must clear the variable afterwards, because each call reads it afresh.

@@ -1,6 +1,10 @@
 // Choice of the vector-routine variants.
 
 #include "runtime/vector_kernel_table.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/vector_kernels_ref.h"
 
@@ -47,9 +51,58 @@
                         const float* weights, uint32_t count, uint32_t n, float* out);
 }  // namespace avx512
 
+namespace {
+
+// Environment variable for tracing a result difference to one routine: a comma-separated list,
+// without spaces, of the table entries that use their reference form on any processor. Names that
+// match no entry are ignored.
+constexpr const char* kScalarListVariable = "BRISEL_SCALAR_KERNELS";
+
+// True when `name` is an element of the comma-separated `list`. Whole elements are compared,
+// because "sinkhorn" is a prefix of "sinkhorn4".
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Copies every entry of `scalar` that `list` names into `t`.
+void restore_listed_entries(std::string_view list, const VectorKernelTable& scalar,
+                            VectorKernelTable& t) {
+  const auto restore = [&](std::string_view name, auto entry) {
+    if (list_contains(list, name)) {
+      t.*entry = scalar.*entry;
+    }
+  };
+  restore("fwht", &VectorKernelTable::fwht);
+  restore("quantize_int8", &VectorKernelTable::quantize_int8);
+  restore("max_abs", &VectorKernelTable::max_abs);
+  restore("dot_int8", &VectorKernelTable::dot_int8);
+  restore("rms_norm", &VectorKernelTable::rms_norm);
+  restore("softmax", &VectorKernelTable::softmax);
+  restore("sigmoid", &VectorKernelTable::sigmoid);
+  restore("sinkhorn", &VectorKernelTable::sinkhorn);
+  restore("sinkhorn4", &VectorKernelTable::sinkhorn4);
+  restore("kron_map", &VectorKernelTable::kron_map);
+  restore("apply_rope", &VectorKernelTable::apply_rope);
+  restore("dot_rows_int8", &VectorKernelTable::dot_rows_int8);
+  restore("weighted_rows_int8", &VectorKernelTable::weighted_rows_int8);
+}
+
+}  // namespace
+
 // Builds the table in layers: scalar entries first, then each supported instruction set overwrites
 // the ones it implements. An entry without a faster form keeps the pointer from the layer below,
-// so a new routine needs a reference assignment before any variant is added.
+// so a new routine needs a reference assignment before any variant is added. It also needs a line
+// in restore_listed_entries, which puts the entries the user lists back to the scalar layer.
 VectorKernelTable select_vector_kernels(const CpuFeatures& features) {
   VectorKernelTable t;
   t.fwht = ref::fwht;
@@ -67,6 +120,8 @@
   t.apply_rope = ref::apply_rope;
   t.dot_rows_int8 = ref::dot_rows_int8;
   t.weighted_rows_int8 = ref::weighted_rows_int8;
+  // The complete scalar layer, kept as the source for the entries restored at the end.
+  const VectorKernelTable scalar = t;
   // Calling a variant on a processor without its instructions would fault, so its pointers are
   // stored only under the matching feature flag.
   if (features.vector256) {
@@ -77,8 +132,8 @@
     t.rms_norm = avx2::rms_norm;
     t.softmax = avx2::softmax;
     t.sigmoid = avx2::sigmoid;
-    // With both flags set this choice survives, as the 512-bit branch does not touch sinkhorn4;
-    // with neither flag it stays scalar.
+    // With both flags set this choice survives the 512-bit branch, which does not touch sinkhorn4;
+    // with neither flag it stays scalar. Only the user's list of scalar entries can undo it.
     t.sinkhorn4 = avx2::sinkhorn4;
     t.kron_map = avx2::kron_map;
     t.apply_rope = avx2::apply_rope;
@@ -101,6 +156,10 @@
     t.dot_rows_int8 = avx512::dot_rows_int8;
     t.weighted_rows_int8 = avx512::weighted_rows_int8;
   }
+  // This comes last, so that a listed entry is scalar whichever branches ran above.
+  if (const char* list = std::getenv(kScalarListVariable)) {
+    restore_listed_entries(list, scalar, t);
+  }
   return t;
 }
 
